The desktop client's tests leave parts of its contract unchecked. They wait for at least a given number of answers, so a repeated answer passes. They do not check which requests reach the server, or that a later login's listener takes over the answers.

Please cover these points, and also a login for a permission not yet granted, a new login after closing the sign-in, a large PNG with its own name and type, a refused connection and a few more malformed application identifiers. Existing checks must stay as strict, and the client itself must not change.

The tests wait through `until`, whose condition is `events.size() >= count`. That is right for waiting, because answers arrive on some later frame, but it is weak as a check. When a test waits for one event and reads `events[0]`, a second event in the same frame or the next one goes unnoticed. The client's interface describes one answer per login and one per request, so a duplicate would be a real defect for a caller that reacts to each event.

The smallest example is a row of the sign-in outcomes. Suppose the client reports `loginCancelled` twice for `about:blank`. Today `until(1)` returns true, `events[0].phase` matches, and the test ends, as that row is the last. With the new lines, ten more frames run after the wait and `events.size()` must be 1, so the same fault gives 2 and fails on the row that caused it.

The test of a closed sign-in already runs ten frames before it trusts an empty list. I want the same in several places, so that loop becomes a fixture member, `settle`, and its explanation moves with it. I leave `until` alone rather than make it demand an exact count. An exact comparison inside the wait would only see the moment the count is reached, and it would say nothing about the frames after it.

The interface also promises that answers never come inside the call. I add a check that `events` has not grown right after the call in the places where a caller could be surprised: a malformed identifier, a request that cannot succeed, an outcome address handed to the view, and a login for something already granted. These checks are cheap, and they run before any frame does, so they have no timing risk.

The table of requests that cannot succeed has a larger gap. Its local server is set to 200 for the rows about a missing sign-in, a missing picture and `DELETE`, and the test only asks that the event is a `request` and that `is_error` is true. A client that sent the `DELETE` and then reported an error would pass. I give each row the number of requests the server should receive and compare it with the growth of `server.requests()`. For the `DELETE` row that number is 0, so a request that went out makes the difference 1 and the row fails.

I think 0 is the right expectation for those three rows. The server answers 200 to anything on the photo path, so a client that sent them would most naturally report success, and the rows already demand an error. The refused row expects 1. I add a row with status 500 beside the 400 one, also expecting 1, because a fault in the service is as ordinary as a refusal. The server records a request before it calls its handler, so the count is settled by the time an answer has reached the listener.

A refusal by the server is not the same as no answer at all. The HTTP client reports a failed connection through its own error flag, with no status, so a client that looked only at the status could treat it differently. To get such an address I start a second `LocalServer`, take its `base()` and let it go out of scope. Nothing should then listen on that port, the connection is refused quickly, and I need no fixed port number. Only the graph address points there, since signing in goes through the scripted view.

The photo test compares the parts of the body but not the boundary that holds them together. It checks that the content type starts with `multipart/form-data; boundary=` and never uses what follows. A header naming one boundary over a body written with another would pass, although no real server could split it. I now take the value from the header and require that the body opens with that delimiter and contains its closing form. I make the prefix check an `ASSERT_EQ`, because the `substr` after it makes sense only when the prefix matches. I also check that the token is absent from the request's target.

That same test sends a 13-byte picture typed `image/jpeg`, which is also the default of `source_type`. Such a request cannot tell a client that honours the parameter from one that always writes JPEG. The new case sends 100000 bytes as `image/png` under a different file name, so a fixed type would leave the searched text missing. The size is well above the 16384 bytes the local server takes in one read, and the bytes run through all 256 values. The message carries a two-byte character, a percent sign, an ampersand and quotes, which a multipart value should carry as they are.

For permissions, the interface says that a login for what is already granted answers without the view. The other side needs a test as well: a plain login granted only `public_profile`, followed by one for `publish_actions`. The second must open a second page that names the permission, and nothing may be reported while that page waits. After the grant, a third login answers with the number of opened pages still at 2. I search the second address only for the permission's name, because the exact list of scopes on a repeated sign-in is not something I want to fix here.

The interface also gives every later answer to the latest login's listener. The fixture's `listener` always appends to the same `events`, so a client that kept the first listener would look correct. In the new test the first login gets its own vector and the second uses `listener()`. The photo's answer must land in `events`, and the first vector must still hold one event at the end.

In the outcome table I add a successful row, with the scopes ahead of the token and a plain comma between them. It has to be last, because a granted login would leave the rows after it without a page. It also shows that the failures before it do not spoil the client. Each row now checks that a page really opened and that it closed afterwards. That matters because `navigate` also returns false when no view is open, so the present `EXPECT_FALSE` alone cannot tell the two apart.

Closing a sign-in gets a similar follow-up. After the quiet frames, `signed_in()` must be false, and a fresh `signin()` must open a second page and succeed. For identifiers, I add a leading plus sign and a trailing space, both 15 characters long. The rule is 15 decimal digits, so a check based on number parsing, which might accept a sign, would be caught.

Two tests write a picture file by hand and the new ones need the same, so a small helper writes the bytes and returns the path. The existing file names and contents stay as they are. What remains to confirm by running is mainly the parts I infer from the interface rather than from present checks, such as the use of `source_type` and the single attempt after a 500. I would not loosen an existing check to make any of them fit.

@@ -33,6 +33,15 @@
 constexpr const char* kAppId = "481726395018342";
 constexpr const char* kRedirect = "https://www.facebook.com/connect/login_success.html";
 constexpr const char* kToken = "EAAtoken7Secret";
+
+// Writes `bytes` as a picture for a request to send, and gives back its path.
+std::filesystem::path picture_file(const testing_support::TempFolder& dir, const std::string& name,
+                                   const std::string& bytes)
+{
+    const auto file = dir / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+}
 
 // Members are built in the order they are written. The client is made from http, the view, the
 // frames and the server's address, so it has to be declared after them.
@@ -72,6 +81,13 @@
         // call.
         return testing_support::scheduler_frames_until(frames, now, [&] { return events.size() >= count; });
     }
+    // Ten more frames, to see that no further answer comes. Answers wait for a later frame, so a
+    // count of events proves something only after some frames have run.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i)
+            frames.advance(now += 1000.0 / 60, 1000.0 / 60);
+    }
     // Signs in with publish_actions granted. It returns void because the ASSERT macros return from
     // the function they stand in. Events are cleared at both ends, so the caller counts from zero.
     void signin()
@@ -109,6 +125,8 @@
     // The first login gave one event and two rounds of two logins add four, which makes five with
     // the view opened just once.
     ASSERT_TRUE(until(5));
+    settle();
+    EXPECT_EQ(events.size(), 5u);
     for (const auto& e : events)
         EXPECT_EQ(e.phase, "login");
     EXPECT_EQ(view.opened().size(), 1u);
@@ -147,10 +165,12 @@
     // The zero byte would end a C string, and a CRLF followed by two dashes looks like the start
     // of a multipart boundary.
     const std::string picture("\xFF\xD8\xFF\xE0\0\r\n--JFIF\xFF\xD9", 13); // bytes that must arrive untouched
-    const auto file = dir.path() / "pantallapuntos.jpg";
-    std::ofstream(file, std::ios::binary) << picture;
+    const auto file = picture_file(dir, "pantallapuntos.jpg", picture);
     client->request("me/photos", "POST", {"New score of 10.500", file, "image/jpeg"});
+    EXPECT_EQ(events.size(), 2u) << "answers come on a later frame";
     ASSERT_TRUE(until(3));
+    settle();
+    EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(events[2].type, "request");
     EXPECT_FALSE(events[2].is_error);
     EXPECT_EQ(events[2].response, R"({"id":"7","post_id":"7_1"})");
@@ -161,7 +181,15 @@
     ASSERT_EQ(requests.size(), 1u);
     const ServedRequest& post = requests[0];
     EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.header("content-type").rfind("multipart/form-data; boundary=", 0), 0u);
+    EXPECT_EQ(post.target.find(kToken), std::string::npos) << "the token belongs in the body";
+    const std::string type = post.header("content-type");
+    const std::string multipart = "multipart/form-data; boundary=";
+    ASSERT_EQ(type.rfind(multipart, 0), 0u) << type;
+    // The boundary named in the header opens the first part and, with two more dashes, closes the
+    // last one.
+    const std::string delimiter = "--" + type.substr(multipart.size());
+    EXPECT_EQ(post.body.rfind(delimiter + "\r\n", 0), 0u);
+    EXPECT_NE(post.body.find("\r\n" + delimiter + "--"), std::string::npos);
     // An empty line ends the headers of a multipart part, hence the double CRLF before each value.
     // The CRLF after it belongs to the next boundary and not to the value.
     EXPECT_NE(post.body.find("name=\"access_token\"\r\n\r\n" + std::string(kToken) + "\r\n"), std::string::npos);
@@ -172,6 +200,56 @@
     EXPECT_FALSE(log.contains(kToken));
 }
 
+TEST_F(FacebookDesktop, ALargePictureArrivesWholeUnderItsOwnNameAndType)
+{
+    signin();
+    testing_support::TempFolder dir;
+    // Every byte value over and over, and far more than the server takes in one read.
+    std::string picture;
+    for (int i = 0; i < 100000; ++i)
+        picture += static_cast<char>(i % 256);
+    // A multipart value travels as it is, so nothing in the message may be escaped.
+    const std::string message = "Nueva puntuaci\xC3\xB3n: 100% & \"10.500\"";
+    client->request("me/photos", "POST", {message, picture_file(dir, "marcador.png", picture), "image/png"});
+    ASSERT_TRUE(until(1));
+    EXPECT_EQ(events[0].type, "request");
+    EXPECT_FALSE(events[0].is_error);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& body = requests[0].body;
+    EXPECT_NE(body.find("name=\"message\"\r\n\r\n" + message + "\r\n"), std::string::npos);
+    EXPECT_NE(body.find("name=\"source\"; filename=\"marcador.png\"\r\nContent-Type: image/png\r\n\r\n" + picture +
+                        "\r\n"),
+              std::string::npos);
+}
+
+TEST_F(FacebookDesktop, ALoginForMoreThanWasGrantedOpensTheViewAgain)
+{
+    const std::string signed_in = std::string(kRedirect) + "#access_token=" + kToken + "&granted_scopes=";
+    client->login(kAppId, listener());
+    ASSERT_EQ(view.opened().size(), 1u);
+    EXPECT_FALSE(view.navigate(signed_in + "public_profile"));
+    ASSERT_TRUE(until(1));
+    EXPECT_EQ(events[0].phase, "login");
+
+    // The token held doesn't cover publish_actions, so the player has to go through the page.
+    client->login(kAppId, listener(), {"publish_actions"});
+    ASSERT_EQ(view.opened().size(), 2u);
+    EXPECT_NE(view.opened()[1].find("publish_actions"), std::string::npos) << view.opened()[1];
+    settle();
+    EXPECT_EQ(events.size(), 1u) << "nothing to report while the page waits";
+    EXPECT_FALSE(view.navigate(signed_in + "public_profile%2Cpublish_actions"));
+    ASSERT_TRUE(until(2));
+    EXPECT_EQ(events[1].phase, "login");
+
+    client->login(kAppId, listener(), {"publish_actions"});
+    EXPECT_EQ(events.size(), 2u) << "answers come on a later frame";
+    ASSERT_TRUE(until(3));
+    EXPECT_EQ(events[2].phase, "login");
+    EXPECT_EQ(view.opened().size(), 2u);
+}
+
 TEST_F(FacebookDesktop, SignInOutcomesByTheAddressThePagesEndOn)
 {
     struct Case {
@@ -182,21 +260,33 @@
     // A token alone isn't success: T1 comes without publish_actions, which the login asked for, so
     // that login fails. A refusal by the user and a move to about:blank count as cancelled, while
     // any other error counts as failed. The #_=_ after the query must not upset the reading of the
-    // error.
+    // error. The success comes last, since a login for what is granted no longer opens the view. Its
+    // scopes stand ahead of the token and are parted by a plain comma.
+    std::size_t pages = 0;
     for (const Case& c : {Case{r + "#access_token=T1&granted_scopes=public_profile", "loginFailed"},
                           Case{r + "?error=access_denied&error_reason=user_denied#_=_", "loginCancelled"},
                           Case{r + "?error=server_error&error_description=Try+later", "loginFailed"},
-                          Case{"about:blank", "loginCancelled"}}) {
+                          Case{"about:blank", "loginCancelled"},
+                          Case{r + "#granted_scopes=public_profile,publish_actions&access_token=T2", "login"}}) {
         SCOPED_TRACE(c.address);
         events.clear();
         // Client and view are kept from row to row, so each outcome has to leave them ready for
         // another login.
         client->login(kAppId, listener(), {"publish_actions"});
+        ++pages;
+        EXPECT_EQ(view.opened().size(), pages);
+        // navigate also gives false when no view is open, so that is ruled out first.
+        ASSERT_TRUE(view.is_open());
         EXPECT_FALSE(view.navigate(c.address));
+        EXPECT_FALSE(view.is_open());
+        EXPECT_TRUE(events.empty()) << "answers come on a later frame";
         ASSERT_TRUE(until(1));
         EXPECT_EQ(events[0].type, "session");
         EXPECT_EQ(events[0].phase, c.phase);
-    }
+        settle();
+        EXPECT_EQ(events.size(), 1u);
+    }
+    EXPECT_TRUE(client->signed_in());
 }
 
 TEST_F(FacebookDesktop, AClosedSignInReportsNothing)
@@ -207,22 +297,27 @@
     EXPECT_FALSE(view.is_open());
     // A redirect that comes after closing must not sign anyone in, even though it carries a token.
     EXPECT_FALSE(view.navigate(std::string(kRedirect) + "#access_token=" + kToken));
-    // Answers wait for a later frame, so the empty list proves something only after some frames
-    // have run.
-    for (int i = 0; i < 10; ++i)
-        frames.advance(now += 1000.0 / 60, 1000.0 / 60);
+    settle();
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(client->signed_in());
+
+    // Giving up once doesn't stand in the way of the next login, which opens the page anew.
+    signin();
+    EXPECT_EQ(view.opened().size(), 2u);
 }
 
 TEST_F(FacebookDesktop, ABadApplicationIdentifierFailsWithoutOpeningTheView)
 {
     // The accepted identifier has 15 digits. These are empty, 14 digits, 16 digits, and 15
-    // characters of which the last is a letter, so both the length and the digits are checked.
-    for (const char* id : {"", "48172639501834", "4817263950183420", "48172639501834x"}) {
+    // characters of which one is a letter, a plus sign or a space, so both the length and the
+    // digits are checked.
+    for (const char* id : {"", "48172639501834", "4817263950183420", "48172639501834x", "+48172639501834",
+                           "48172639501834 "}) {
         SCOPED_TRACE(id);
         events.clear();
         EXPECT_FALSE(platform::valid_facebook_app_id(id));
         client->login(id, listener());
+        EXPECT_TRUE(events.empty()) << "answers come on a later frame";
         // The failure comes through the listener like one from the pages, so a caller has one path
         // to handle.
         ASSERT_TRUE(until(1));
@@ -232,24 +327,65 @@
     EXPECT_TRUE(platform::valid_facebook_app_id(kAppId));
 }
 
+TEST_F(FacebookDesktop, TheListenerOfTheLatestLoginHearsTheLaterAnswers)
+{
+    std::vector<FacebookEvent> earlier;
+    client->login(kAppId, [&earlier](const FacebookEvent& e) { earlier.push_back(e); }, {"publish_actions"});
+    EXPECT_FALSE(view.navigate(std::string(kRedirect) + "#access_token=" + kToken + "&granted_scopes=publish_actions"));
+    ASSERT_TRUE(testing_support::scheduler_frames_until(frames, now, [&] { return !earlier.empty(); }));
+    EXPECT_EQ(earlier[0].phase, "login");
+
+    client->login(kAppId, listener(), {"publish_actions"});
+    ASSERT_TRUE(until(1));
+    EXPECT_EQ(events[0].phase, "login");
+    testing_support::TempFolder dir;
+    client->request("me/photos", "POST", {"m", picture_file(dir, "pantallapuntos.jpg", "jpeg"), "image/jpeg"});
+    ASSERT_TRUE(until(2));
+    EXPECT_EQ(events[1].type, "request");
+    EXPECT_FALSE(events[1].is_error);
+    settle();
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(earlier.size(), 1u);
+}
+
+TEST_F(FacebookDesktop, AGraphThatRefusesTheConnectionAnswersAsAnError)
+{
+    // A server that has come and gone leaves an address where nothing listens.
+    std::string gone;
+    {
+        LocalServer closed{[](const ServedRequest&) -> ServedAnswer { return {}; }};
+        gone = closed.base();
+    }
+    client = platform::make_desktop_facebook(http, view, frames, {server.base(), gone, kRedirect, {}});
+    signin();
+    testing_support::TempFolder dir;
+    client->request("me/photos", "POST", {"m", picture_file(dir, "pantallapuntos.jpg", "jpeg"), "image/jpeg"});
+    EXPECT_TRUE(events.empty()) << "answers come on a later frame";
+    ASSERT_TRUE(until(1));
+    EXPECT_EQ(events[0].type, "request");
+    EXPECT_TRUE(events[0].is_error);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(FacebookDesktop, RequestsThatCannotSucceedAnswerAsErrors)
 {
     testing_support::TempFolder dir;
-    const auto file = dir.path() / "pantallapuntos.jpg";
-    std::ofstream(file, std::ios::binary) << "jpeg";
+    const auto file = picture_file(dir, "pantallapuntos.jpg", "jpeg");
     struct Case {
         const char* nombre;
         bool signedin;
         int status;
         std::filesystem::path source;
         const char* method;
+        std::size_t posts; // how many requests reach the server
     };
-    // Only the second row has the server refuse. The missing picture and the DELETE must be errors
-    // although the server is set to answer 200.
-    for (const Case& c : {Case{"not signed in", false, 200, file, "POST"},
-                          Case{"refused by the graph", true, 400, file, "POST"},
-                          Case{"picture missing", true, 200, dir.path() / "none.jpg", "POST"},
-                          Case{"method other than POST", true, 200, file, "DELETE"}}) {
+    // Only the rows with 400 and 500 have the server refuse. The others must be errors although the
+    // server is set to answer 200, and they must not reach it.
+    for (const Case& c : {Case{"not signed in", false, 200, file, "POST", 0},
+                          Case{"refused by the graph", true, 400, file, "POST", 1},
+                          Case{"fault in the graph", true, 500, file, "POST", 1},
+                          Case{"picture missing", true, 200, dir.path() / "none.jpg", "POST", 0},
+                          Case{"method other than POST", true, 200, file, "DELETE", 0}}) {
         SCOPED_TRACE(c.nombre);
         events.clear();
         // A sign-in stays with its client, so each row gets a new one and starts signed out.
@@ -263,11 +399,17 @@
             client->login(kAppId, listener(), {"publish_actions"});
             view.close(); // the player walked away from the sign-in
         }
+        EXPECT_EQ(client->signed_in(), c.signedin);
         status = c.status;
+        const std::size_t before = server.requests().size();
         client->request("me/photos", c.method, {"m", c.source, "image/jpeg"});
+        EXPECT_TRUE(events.empty()) << "answers come on a later frame";
         ASSERT_TRUE(until(1));
         EXPECT_EQ(events[0].type, "request");
         EXPECT_TRUE(events[0].is_error);
+        settle();
+        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(server.requests().size() - before, c.posts);
     }
 }
 
